The launch tests share process-wide state that outlives a test. The built-in null audio backend keeps its music, effects and volume, so the music test can pass on what an earlier launch left behind. When an assertion ends the repeated renderer initialisation test or the texture reload test early, the clean-up at its end is skipped. This leaves a registered notification callback that refers to a dead local variable, or texture packing switched off. Each launch test should start silent at a music volume the launch does not use, and these leftovers should be undone even after a failure.

The fixture works on process-wide singletons, and `SetUp` is the place where they return to a known state. For audio, it only calls `setBackend(nullptr)`. That selects the built-in null backend but does not reset it: the audio front documents that this backend's state is kept across switches. Whatever music, effect or volume an earlier test in the same process leaves there is still present when the next test begins.

This matters most in the music test. It launches, then expects `willPlayMusic()` to be true and `musicVolume()` to be 0.4. If any test before it has launched the game, both are already the case before this launch starts. The check of the traced music line does cover the start of the music, because `trace_` belongs to the fixture object and starts empty. Nothing comparable protects the volume.

Take a launch that starts the music but forgets to set its volume, run after a test that launched correctly. Under the present lines the volume is 0.4 before the launch, stays 0.4 after it, and `EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f)` passes. With the volume put to 1.0 in `SetUp`, the same faulty launch leaves 1.0 and the check fails. The result then no longer depends on which tests ran earlier.

The second weakness is clean-up that sits at the end of a test body. `ASecondRendererInitialisationRebuildsNothing` registers an observer under `this`, with a lambda that captures the local `comeToForeground` by reference, and removes it in its last line. In between stands `ASSERT_TRUE(AppLaunch::onRendererInit(640, 960))`, which returns from the body when it fails. The removal is then skipped, while the notification center still holds the handler.

With that assertion failing, a later post of `event_come_to_foreground` increments a variable whose stack frame is gone. That is undefined behaviour in some unrelated test, so one clear failure can turn into a confusing second one. Under the new lines the counter is the fixture member `notifications_`, and the observer is removed in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The handler therefore never outlives what it writes to.

The texture reload test has the same shape. It switches packing back on in its last statement, after assertions such as `ASSERT_TRUE(bigger.savePng(assets_.file("b.png"), true))`. If that save fails, packing stays off for the rest of the process, and every later test that loads pictures runs with a setting it did not choose.

I put all of this into one fixture function, `restoreSharedState()`. It removes the fixture's observer, turns packing on, stops the effects and the music, and sets the music volume to `kFullMusicVolume`, which is 1.0. `TearDown` calls it so that nothing from these tests leaks out. `SetUp` calls it as well, because another suite in the same binary may have left music playing, and this fixture should not rely on its neighbours.

A small scope guard in each of the two tests would also survive a failing assertion. It would not help with the audio state, though, which comes from the launch itself and not from one particular test. Two guards plus a separate audio reset would spread one concern over three places, whereas the fixture already has the right hooks. Giving the audio front a fresh backend object would need a backend class in the test, and the existing stop and volume calls are enough.

The order inside the hooks needs some care. Stopping effects and changing the volume may produce trace events, so `SetUp` does its restoring before it installs the trace sink, and `TearDown` does it after the sink is gone. `trace_` therefore begins each test without lines from the clean-up. In `TearDown` I also reset the director first, so that a scene that touches the audio while it is torn down, if there is one, is still followed by the silence.

The observer key deserves a thought too. The center identifies an observer by its address, so adding and removing must use the same pointer. Registration moves into the fixture helper `countNotifications()`, next to the removal, so both use the fixture's own `this` and not the one of the class that `TEST_F` derives. Removing an observer that was never added, which is what happens in most tests, should simply find no entry.

The volume in the restored state must differ from 0.4, otherwise the check keeps its blind spot. Full volume is the natural choice and lies inside the permitted range of 0 to 1. In the music test I assert the starting point before launching: no music wanted, none playing, volume at `kFullMusicVolume`. If someone weakens the restoring later, the test stops there instead of silently going back to proving little. After the launch I also expect `isMusicPlaying()`, which the present checks leave out.

The restoring itself should be pinned down, because a gap in it would otherwise only show as a weaker test elsewhere. One new case launches, starts a looping effect, confirms that both sounds play, and restores. It then expects silence and the volume 1.0, and a further launch must bring the music back at 0.4. The looping effect is useful here, since it cannot end by itself.

That case calls `launch()`, which builds its own `GameApp`, and only one application may exist at a time. `onRendererInit` creates one that lives for the whole process. I therefore place the new launching case before the renderer test, so that in file order it does not construct a second application beside the permanent one.

The other new case needs no launch and can stand at the end. It counts a notification whose name is used only there, switches packing off and posts once, which gives a count of 1. After restoring, packing must be on, `observerCount()` must be 0, and another post must leave the count at 1. The existing expectations of the renderer and texture tests keep their values: the foreground notification is still expected exactly once, now through `notifications_`.

@@ -39,6 +39,9 @@
         engine::FileUtils::shared().setWritablePath(writable_.path().string());
         engine::SettingsStore::shared().reset();
         engine::Audio::shared().setBackend(nullptr);
+        // The null backend keeps its music, effects and volume when it is selected again, so
+        // selecting it is not enough. This comes before the sink, to keep its events out of trace_.
+        restoreSharedState();
         // Each trace line is the kind, a space and the details, for example "scene
         // SplashActivity". The tests search for exactly this form.
         engine::setTraceSink([this](std::string_view kind, std::string_view details) {
@@ -51,6 +54,29 @@
         // The sink writes into this fixture, so it has to go before the fixture is destroyed.
         engine::setTraceSink(nullptr);
         Director::shared().reset();
+        // Runs also when a fatal check ended the test early, which clean-up in the test would not.
+        restoreSharedState();
+    }
+
+    // Differs from the volume a launch sets, so that one can only come from the launch.
+    static constexpr float kFullMusicVolume = 1.0f;
+
+    // Undoes what a launch or a test leaves in the shared objects that no reset covers: the
+    // fixture's observer, the packing switch, and the sound of the null backend.
+    void restoreSharedState() {
+        engine::NotificationCenter::shared().removeObserver(this);
+        engine::TextureCache::shared().setPacking(true);
+        engine::Audio& audio = engine::Audio::shared();
+        audio.stopAllEffects();
+        audio.stopMusic();
+        audio.setMusicVolume(kFullMusicVolume);
+    }
+
+    // Counts the posts of the named notification in notifications_ until restoreSharedState().
+    // The fixture's address serves as the observer's key, by which it is removed.
+    void countNotifications(const std::string& name) {
+        engine::NotificationCenter::shared().addObserver(
+            this, name, [this](engine::Ref*) { ++notifications_; });
     }
 
     // Launches a fresh application on the shared view with the given frame size.
@@ -70,6 +96,8 @@
     testing_support::ScratchDir assets_;
     testing_support::ScratchDir writable_;
     std::vector<std::string> trace_;
+    // A member, so that it outlives the observer that counts in it.
+    int notifications_ = 0;
 };
 
 TEST_F(LaunchTest, EveryFrameSizeGivesScaleOneAndTheDesignWindow) {
@@ -108,9 +136,15 @@
 }
 
 TEST_F(LaunchTest, StartsLoopingMusicAtFourTenthsAndMarksTheSoundFresh) {
+    // Nothing of an earlier launch may be left, or the checks below would pass without this one.
+    ASSERT_FALSE(engine::Audio::shared().willPlayMusic());
+    ASSERT_FALSE(engine::Audio::shared().isMusicPlaying());
+    ASSERT_FLOAT_EQ(engine::Audio::shared().musicVolume(), kFullMusicVolume);
+
     launch(Size(640, 960));
     const engine::AudioBackend& audio = engine::Audio::shared().backend();
     EXPECT_TRUE(audio.willPlayMusic());
+    EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
     EXPECT_EQ(all_sound, 3);
     bool musicTraced = false;
@@ -165,14 +199,32 @@
     EXPECT_TRUE(engine::Audio::shared().isEffectPlaying(effect));
 }
 
+// Stands before the renderer test, whose application lives on: launch() makes one of its own.
+TEST_F(LaunchTest, RestoringSharedStateSilencesWhatALaunchLeavesPlaying) {
+    launch(Size(640, 960));
+    engine::Audio& audio = engine::Audio::shared();
+    // A looping effect cannot end by itself, so only the restoring can silence it.
+    const engine::EffectId effect = audio.playEffect("knock.wav", true);
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_TRUE(audio.isEffectPlaying(effect));
+
+    restoreSharedState();
+    EXPECT_FALSE(audio.willPlayMusic());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), kFullMusicVolume);
+    EXPECT_FALSE(audio.isEffectPlaying(effect));
+
+    // The silence must not hold back the next launch.
+    Director::shared().reset();
+    launch(Size(640, 960));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
+}
+
 TEST_F(LaunchTest, ASecondRendererInitialisationRebuildsNothing) {
     // The only test that goes through the process-wide entry: the first call
     // starts the one application, the second only restores drawing state.
-    int comeToForeground = 0;
-    // The fixture's address serves as the observer's key, by which it is removed at the end; the
-    // callback counts in a local variable and must not stay registered.
-    engine::NotificationCenter::shared().addObserver(
-        this, "event_come_to_foreground", [&](engine::Ref*) { ++comeToForeground; });
+    countNotifications("event_come_to_foreground");
 
     // True means that the application was started by this call; the repeated call below returns
     // false.
@@ -194,8 +246,7 @@
     EXPECT_EQ(Director::shared().runningScene(), splash);
     EXPECT_EQ(all_sound, 1);
     EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "music BG Low.mp3 loop=1"), musicStarts);
-    EXPECT_EQ(comeToForeground, 1);
-    engine::NotificationCenter::shared().removeObserver(this);
+    EXPECT_EQ(notifications_, 1);
 }
 
 TEST_F(LaunchTest, ReloadingTexturesUploadsEveryCachedPictureAgain) {
@@ -214,8 +265,23 @@
     ASSERT_TRUE(bigger.savePng(assets_.file("b.png"), true));
     // Only a.png is counted: the new b.png is 8 x 8, while its texture was made for 4 x 2.
     EXPECT_EQ(engine::TextureCache::shared().reloadAllTextures(), 1u);
-    // The cache is shared, so packing is switched back on for the tests that follow.
-    engine::TextureCache::shared().setPacking(true);
+    // The cache is shared; TearDown switches packing back on for the tests that follow.
+}
+
+TEST_F(LaunchTest, RestoringSharedStateEndsTheCountingAndPacksAgain) {
+    // A name that only this test uses, so no other observer can disturb the counts.
+    const std::string name = "launch_test_event";
+    countNotifications(name);
+    engine::TextureCache::shared().setPacking(false);
+    engine::NotificationCenter::shared().post(name);
+    ASSERT_EQ(notifications_, 1);
+
+    restoreSharedState();
+    EXPECT_TRUE(engine::TextureCache::shared().packing());
+    EXPECT_EQ(engine::NotificationCenter::shared().observerCount(name), 0u);
+    // A post after the restoring reaches nobody.
+    engine::NotificationCenter::shared().post(name);
+    EXPECT_EQ(notifications_, 1);
 }
 
 }  // namespace
